When the compiler runs but leaves no result file, the compile report says only that it produced no result. A crash and a non-zero exit code should be named in that report line, so the user can tell a broken compiler from a silent one.

After a successful start, `RunCompiler` looks only for the .KBR file. If it is absent, `message` becomes `kNoCompilerResult`, whatever happened to the process. `ExecuteAndWait` returns a bool that says whether the program started, so the way it ended is lost here. `TProcesses` does offer that information: `OnProgramEnded` delivers a `TProgramEnd` with the path, the exit code and a crash flag.

I listen to `OnProgramEnded` only while the compiler is being waited for. The handler that is already set must keep receiving every report, so mine forwards each one to it and the old handler goes back once the wait is over. The windows stay live during the wait and another program may end meanwhile, so I keep only a report whose `path` equals `plan.Program`; `TProgramEnd` documents that path as the one that was asked for. The handler owns what it captures, with the report held in a `shared_ptr`, so an exception passing out of the wait cannot leave it with references to dead locals. Changing `ExecuteAndWait` to return the exit code would be more direct, but it would alter an interface that every process implementation shares.

If a run exits with code 3 and writes no .KBR, the report today is "The compiler produced no result"; it becomes "The compiler produced no result (exit code 3)". A crash gives "The compiler produced no result (it crashed)", and the crash takes precedence over any exit code. With exit code 0, or when no end is reported, the default `TProgramEnd` leads to the present text unchanged. The outcome is still `NoResult` in all these cases, and a .KBR file still means `Compiled` even after a non-zero exit code.

This relies on the end being reported before `ExecuteAndWait` returns. That is probably so, but it still has to be checked in the real implementation; a later report would merely leave the plain text. Tests should pin down the crash, non-zero and zero cases, a report from a different program being ignored, and the earlier handler being both told during the run and back in place afterwards.

@@ -9,7 +9,16 @@
 #include "core/base/StringUtils.h"
 #include "core/toolchain/CompilerInterface.h"
 
+#include <memory>
+
 namespace quarno {
+
+// The report line of a run without a result; a crash or a failing exit code is named.
+static std::string NoResultMessage(const TProgramEnd& end) {
+    if (end.crashed) return Format("%s (it crashed)", kNoCompilerResult);
+    if (end.exitCode != 0) return Format("%s (exit code %d)", kNoCompilerResult, end.exitCode);
+    return kNoCompilerResult;
+}
 
 // Keeps references to documents, prompts and processes, so those must outlive the command.
 TCompileCommand::TCompileCommand(TDocumentTabs& documents, TPrompts& prompts, TProcesses& processes,
@@ -41,7 +50,16 @@
         RemoveCompilerOutput(source, ext);
     TLaunchPlan plan = CompilerLaunch(m_applicationFolder, source);
     if (OnWaitWindow) OnWaitWindow(true);
+    // Notes how the compiler ends; the handler set before is still told of every program.
+    auto compilerEnd = std::make_shared<TProgramEnd>();
+    auto previous = m_processes.OnProgramEnded;
+    m_processes.OnProgramEnded = [compilerEnd, previous,
+                                  program = plan.Program](const TProgramEnd& end) {
+        if (end.path == program) *compilerEnd = end;
+        if (previous) previous(end);
+    };
     bool started = m_processes.ExecuteAndWait(plan.Program, plan.Argv);
+    m_processes.OnProgramEnded = previous;
     // The window is hidden before the start check, so it closes whether or not the compiler
     // started.
     if (OnWaitWindow) OnWaitWindow(false);
@@ -53,7 +71,7 @@
     // Once the compiler has started, only the presence of the .KBR file decides between Compiled
     // and NoResult.
     if (FileExists(CompilerOutputPath(source, ".KBR"))) return TCompileOutcome::Compiled;
-    message = kNoCompilerResult;
+    message = NoResultMessage(*compilerEnd);
     return TCompileOutcome::NoResult;
 }
 
